A press that is interrupted on a Widget does not finish properly. If touch is disabled while the widget is held, the owner and the ancestors get no final event and the widget stays highlighted. If the widget is disabled or hidden mid-press, or the pointer moves onto a part that a clipping ancestor cuts off, the release can still count as a click. Disabling touch should cancel the held press at once, with CANCELED as its last event, and those other releases should report CANCELED to the owner. Until a press first moves, getTouchMovePosition should give where it began. Destroying a held widget must stay silent.

The touch handlers in this class assume that a claimed touch runs undisturbed from onTouchBegan to onTouchEnded or onTouchCancelled. The highlight is set at the start and cleared by whichever of the last two arrives. Nothing covers a widget whose own state changes in between, and touch callbacks are a natural place for such changes.

The clearest hole is setTouchEnabled(false). It takes the listener off the dispatcher and releases it, and that is all. The listener is the only route by which the dispatcher reaches this widget, so a touch held at that moment gets no end and no cancel. The owner has seen BEGAN and waits, ancestors that follow the touch through interceptTouchEvent wait too, and _highlighted stays true.

Take a 100x40 widget pressed at local point (50, 20), after which its owner calls setTouchEnabled(false). At present the callback receives BEGAN and nothing more, and isHighlighted() keeps returning true. With the new code the callback receives BEGAN and then CANCELED during the setTouchEnabled call, an ancestor sees CANCELED when propagation is on, and isHighlighted() returns false.

The second hole is in how a release is judged. onTouchMoved sets the highlight from hitTest alone, and onTouchEnded turns that highlight into ENDED or CANCELED. If the owner calls setEnabled(false) while the widget is pressed and the pointer is released on the same spot, _highlighted is still true and the callback gets ENDED, which a button handler treats as a click. Hiding the widget has the same result. I make onTouchEnded also require _enabled and isVisibleInTree(), so both cases become CANCELED.

Clipping has a similar flaw. Suppose the 100-wide widget sits in a clipping Layout that shows only its first 60 units. A press at x = 50 that moves to x = 80 still passes hitTest, so today the highlight stays on over a part that is not drawn, and the release reports ENDED. With isClippingParentContainsPoint added to the test in onTouchMoved, the move to 80 clears the highlight and the release reports CANCELED. Moving back to x = 50 restores it, just as when the pointer leaves the widget and returns.

To cancel a held touch I need to know that one is held. I cannot add a member without changing the class declaration, but _hit is almost that flag already: it is true once onTouchBegan claims a touch. What is missing is that nothing resets it when the touch is over. I clear it at the top of onTouchEnded and onTouchCancelled, so it means "a touch is held now". Subclasses can read _hit, so it still has to be checked that none of them expects it to remain true after the release.

For the cancel itself I call the virtual onTouchCancelled and do not repeat its steps in setTouchEnabled. The listener's lambdas go through the virtual handlers as well, so a subclass that tracks a drag gets the same chance to finish it as with a cancel from the dispatcher. The cost is that there is no Event to pass, so the argument is null. The handler in this class ignores that parameter; overrides that use it are probably rare, but they need a look.

The Touch must not be null, because ancestors receive it and probably read its location. I build one with setTouchInfo, called first with the began position and then with the last known position, since the first call also fixes the start. It lives on the heap with its own reference, so a handler that retains it is safe. A null touch would be shorter, but it would push a new special case onto each interceptTouchEvent override.

The last known position is _touchMovePosition, which before the first move still holds a value from an earlier press. I therefore set it to _touchBeganPosition when a touch is claimed. This is noticeable through getTouchMovePosition: between the press and the first move it now returns the point of the press. Leaving the stale value would make a list that computes a distance from the cancel see a jump.

Order matters in setTouchEnabled. The cancel comes after the listener is gone and its pointer is null, because the owner's callback may call setTouchEnabled(true) at once, and that has to create a fresh listener that nothing afterwards tears down. _hit is cleared before onTouchCancelled runs, so an override that never reaches the base handler cannot leave the touch marked as held.

The destructor also calls setTouchEnabled(false), and there a cancel would be wrong: it would retain an object that is already being destroyed, and the matching release would try to delete it again. Resetting _hit first keeps destruction as silent as it is now.

Disabling can also happen inside a phase. An ancestor's interceptTouchEvent may turn off the sender's touch during MOVED. The cancel then runs in the middle of onTouchMoved, and going on would send MOVED after CANCELED. So onTouchMoved remembers whether the touch was held and returns if it no longer is. I compare with the earlier value and do not simply test _hit, because a subclass might claim touches itself and call only the base move handler. onTouchBegan likewise skips BEGAN if an ancestor has cancelled the touch already; in that corner the owner gets CANCELED alone. It still returns true, as it does today.

The early return makes the paired retain() and release() calls fragile, since each exit would need its own release. A small scope guard, KeepAlive, takes their place in the handlers and in fireTouchEvent, and it also covers the cancel in setTouchEnabled. A handler that disables touch on ENDED, a common way to prevent a second click, gets no extra CANCELED, because onTouchEnded has cleared _hit before anyone is called. Ancestors also go on receiving ENDED for each release, whatever the owner is told, because a scrolling parent needs to know that the drag is over.

Tests should pin the event sequence for disabling touch mid-press, before and after a move, along with the cleared highlight and the location of the touch that an ancestor receives. They should check that disabling touch in the ENDED callback yields only ENDED, and that disabling it from an ancestor during MOVED yields CANCELED with no MOVED after it. Releases on a disabled, a hidden and a clipped-off widget should each give CANCELED, while a plain press and release still gives BEGAN and ENDED. Finally, destroying a held widget should call nothing.

@@ -2,7 +2,8 @@
  * Turns touch listener callbacks into the widget's touch protocol: onTouchBegan claims a touch
  * only when it lands on the widget inside all clipping ancestors, and each phase then updates the
  * highlight, passes the event to the parent widget's interceptTouchEvent when propagation is on,
- * and fires the owner's callback. setContentSize and adaptToRendererSize pick the owner's size or
+ * and fires the owner's callback. Disabling touch while a touch is held cancels it at once.
+ * setContentSize and adaptToRendererSize pick the owner's size or
  * the renderer's and call onSizeChanged so subclasses relayout. clone builds a same-class instance
  * through createCloneInstance, copies shared then subclass properties, and clones widget children.
  */
@@ -15,13 +16,45 @@
 
 namespace cocos2d::ui {
 
+namespace {
+
+// Holds a reference for the length of a scope, so callbacks may release the object and the scope
+// may return early.
+class KeepAlive {
+public:
+    explicit KeepAlive(Ref* object) : _object(object) { _object->retain(); }
+    ~KeepAlive() { _object->release(); }
+    KeepAlive(const KeepAlive&) = delete;
+    KeepAlive& operator=(const KeepAlive&) = delete;
+
+private:
+    Ref* _object;
+};
+
+// The touch for a cancel that comes from the widget itself and not from the dispatcher. The caller
+// owns its one reference.
+Touch* newTouch(const Vec2& start, const Vec2& last) {
+    auto* touch = new Touch();
+    // The first call also sets the start location, the second only moves the touch on.
+    touch->setTouchInfo(0, start.x, start.y);
+    touch->setTouchInfo(0, last.x, last.y);
+    return touch;
+}
+
+}  // namespace
+
 Widget* Widget::create() { return createAndInit<Widget>(); }
 
 Widget::Widget() = default;
 
 // Removes the listener, whose callbacks capture this, from the dispatcher before the widget goes
 // away.
-Widget::~Widget() { setTouchEnabled(false); }
+Widget::~Widget() {
+    // A held touch is forgotten, not cancelled: the cancel would retain an object that is already
+    // being destroyed.
+    _hit = false;
+    setTouchEnabled(false);
+}
 
 bool Widget::init() {
     if (!ProtectedNode::init()) return false;
@@ -48,9 +81,18 @@
         _touchListener->onTouchCancelled = [this](Touch* t, Event* e) { onTouchCancelled(t, e); };
         // Without a dispatcher the listener is made and kept but not registered.
         if (_eventDispatcher) _eventDispatcher->addEventListenerWithSceneGraphPriority(_touchListener, this);
-    } else if (_touchListener) {
-        if (_eventDispatcher) _eventDispatcher->removeEventListener(_touchListener);
+    } else {
+        if (_touchListener && _eventDispatcher) _eventDispatcher->removeEventListener(_touchListener);
         CC_SAFE_RELEASE_NULL(_touchListener);
+        if (_hit) {
+            // Without the listener no end or cancel arrives for the held touch, so it is cancelled
+            // here. This comes last because the callback may enable touch again.
+            KeepAlive keepAlive(this);
+            _hit = false;
+            Touch* touch = newTouch(_touchBeganPosition, _touchMovePosition);
+            onTouchCancelled(touch, nullptr);
+            touch->release();
+        }
     }
 }
 
@@ -94,10 +136,9 @@
 void Widget::fireTouchEvent(TouchEventType event) {
     if (!_touchEventCallback) return;
     // The callback may drop the last reference to this widget or replace itself.
-    retain();
+    KeepAlive keepAlive(this);
     ccWidgetTouchCallback callback = _touchEventCallback;
     callback(this, event);
-    release();
 }
 
 bool Widget::onTouchBegan(Touch* touch, Event* event) {
@@ -112,43 +153,51 @@
     // it.
     if (!_hit) return false;
     // Held alive across the callbacks, which may release the widget.
-    retain();
+    KeepAlive keepAlive(this);
+    // A cancel that comes before the first move is reported where the touch began.
+    _touchMovePosition = _touchBeganPosition;
     setHighlighted(true);
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::BEGAN, this, touch);
-    fireTouchEvent(TouchEventType::BEGAN);
-    release();
+    // _hit stays set while the touch is held. An ancestor that disabled touch on this widget has
+    // cancelled it already, and CANCELED is the last event the owner gets.
+    if (_hit) fireTouchEvent(TouchEventType::BEGAN);
     return true;
 }
 
 void Widget::onTouchMoved(Touch* touch, Event* event) {
-    retain();
+    KeepAlive keepAlive(this);
+    bool wasHeld = _hit;
     _touchMovePosition = touch->getLocation();
-    // The highlight tracks whether the touch lies on the widget, which decides ENDED or CANCELED
-    // at release.
-    setHighlighted(hitTest(_touchMovePosition));
+    // The highlight tracks whether the touch lies on a part of the widget that can take it, which
+    // decides ENDED or CANCELED at release.
+    setHighlighted(_enabled && isVisibleInTree() && hitTest(_touchMovePosition) &&
+                   isClippingParentContainsPoint(_touchMovePosition));
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::MOVED, this, touch);
+    // Cancelled by an ancestor that disabled touch on this widget: no MOVED after CANCELED.
+    if (wasHeld && !_hit) return;
     fireTouchEvent(TouchEventType::MOVED);
-    release();
 }
 
 void Widget::onTouchEnded(Touch* touch, Event* event) {
-    retain();
+    KeepAlive keepAlive(this);
+    // No longer held, so a handler that disables touch from here on causes no extra cancel.
+    _hit = false;
     _touchEndPosition = touch->getLocation();
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::ENDED, this, touch);
     // Read after the ancestors have seen the event, so one that clears this widget's highlight in
-    // interceptTouchEvent turns the report into CANCELED.
-    bool releasedOnWidget = _highlighted;
+    // interceptTouchEvent turns the report into CANCELED. So does disabling or hiding the widget
+    // during the touch.
+    bool releasedOnWidget = _highlighted && _enabled && isVisibleInTree();
     setHighlighted(false);
     fireTouchEvent(releasedOnWidget ? TouchEventType::ENDED : TouchEventType::CANCELED);
-    release();
 }
 
 void Widget::onTouchCancelled(Touch* touch, Event* event) {
-    retain();
+    KeepAlive keepAlive(this);
+    _hit = false;
     setHighlighted(false);
     if (_propagateTouchEvents) propagateTouchEvent(TouchEventType::CANCELED, this, touch);
     fireTouchEvent(TouchEventType::CANCELED);
-    release();
 }
 
 // ---- size ----
